The node styler cases for variables read styled values only while nothing else is set on the attribute. A program also sets values at run time, which hide the styled ones, and no case here says what then becomes of a value read through var(). Please cover that combination: the styled value should keep following its variable while hidden, show up to date once the run-time value is cleared, and be withdrawn with the sheets, while listeners hear only of visible changes. Otherwise a stale style value could return unnoticed. Existing checks stay as they are.

The cases here change a variable and then read the attribute, and what they read is always the visible value. In the last case, for example, `widths()` gives "555" once all three nodes inherit the same `--w`, and then "000" after `clearStyleSheets()`. Both strings come from a situation in which nothing is set above the style layer. Nothing in these places puts a value on `Facet::kUserLayer`, so they cannot tell a style layer that is kept current from one that is current only while it shows.

That distinction matters because attributes have layers. `AttributeT::setValue` writes the user layer by default, and a style value beneath it is kept aside until `clearValue(Facet::kUserLayer)` brings it back. If the styler ever skipped nodes whose width is hidden, the mistake would stay invisible until the run-time value is cleared, and then an old number would appear. Variables make this more likely than plain declarations do, because the node that reads the variable is usually not the node that changed.

I want one new case that states the rule directly, plus short additions where an existing case already has the right setup. Putting everything into the new case would mean rebuilding the directory of the `url()`, the border attributes and the three sibling nodes. Conversely, spreading the rule over existing cases alone would leave no place whose name says what is promised. The comment at the top that lists what the cases cover gets this subject too, since its list would otherwise be incomplete.

The new case has Root define `--v` as 1, with classes that raise it to 2 and 3, and N read it as its width. With 8 set at run time, adding `x` has to leave `node.width` at 8 while `node.width.value(Facet::kStyleLayer)` is 2. Clearing the run-time value then has to show 2. Checking the hidden layer as well as the final result is deliberate: the final result alone would also pass if the engine restyled the node at the moment of clearing, which is a different promise.

Listeners belong in the same case, because they are documented to be called when the visible value becomes another one. Setting 8 over 1 is one call, the change of `--v` beneath it is none, and clearing 8 to reveal 2 is the second call. The less obvious input is a run-time value equal to the styled one. Setting 2 over a styled 2 changes the layer but not what shows, so the count stays at 2. When `y` then moves `--v` to 3, the node keeps 2, and only clearing reveals 3 and makes the third call.

The counter needs some care about lifetime. The fixture promises that no style sheets remain after it, so its end probably withdraws styled values while the nodes still exist, and that can call the listener once more. A counter declared after the fixture would already be gone by then. I therefore declare `calls` before the fixture, and a comment gives the reason so that nobody moves it down beside its first use.

The case about files gains a text set at run time. Today it checks that `matchedDeclarations` reports `var( --file )` as written. With "typed" on top, the visible text is "typed", the style layer still holds "/sheets/a.png", and two declarations still match. Which rules match a node has nothing to do with what shows on it, and a tool that lists declarations would be misleading if it dropped hidden ones.

In the border case the sheets go away entirely, which is the other way a styled value can change. `leftWidth` is 9 from the sheets just before that point. I set it to 8 at run time and check that 9 is still beneath. After `clearStyleSheets()` it has to show 8 with no value on the style layer, and clearing the run-time value then gives 1, the default this attribute is made with. The existing check that `bottomWidth` falls back to 0 stays where it is and serves as the uncovered counterpart.

The last case can pin the silent update through `resetChanges()`, which counts changes of visible values. Both width and height of `b` have to be covered, because height follows `--w` as well and would otherwise count as a visible change. With 8 and 9 set and the counter reset, a sheet that makes `--w` 6px must give "686" for the widths and a count of 0. After both are cleared, the widths are "666" and the heights "22 22 22", that is 6 plus an em of 16. The "000" after clearing the sheets then still holds, because no run-time value is left.

I leave out any check of how many nodes are restyled when a reader is hidden. Whether a covered node counts as restyled is a matter of how the engine does its work, whereas the layers and the visible value are what its users depend on. All of this describes behaviour that the attribute and engine interfaces already promise, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Exercises how the style engine resolves custom properties used through var() on a tree of test
  * nodes. It covers inheritance along style parents, which definition the cascade picks, values
  * that turn invalid once substituted, the warnings that report them, how far a change to a
- * variable restyles, and variables in shorthands, URLs and calc(). Each case builds a
+ * variable restyles, variables in shorthands, URLs and calc(), and styled values that follow their
+ * variables while a run-time value hides them. Each case builds a
  * StyleFixture, adds nodes by parent id, type, id and optionally a class, adds sheets with
  * sheet(), and reads the attributes back. Sheets added later keep the earlier ones in force, and
  * expectWarning is always called before the step that logs the warning it names.
@@ -222,6 +223,35 @@
     CHECK(second.width == 3.f);
 }
 
+TEST_CASE("node styler: a value with variables follows them under one set at run time, and listeners hear of what shows")
+{
+    // Declared before the fixture: the listener may still be called while the fixture ends.
+    int calls = 0;
+    StyleFixture fixture;
+    auto& root = fixture.add("", "Root", "root");
+    auto& node = fixture.add("root", "N", "n");
+    fixture.sheet("Root { --v: 1 } .x { --v: 2 } .y { --v: 3 } N { width: var(--v) }");
+    node.width.addListener([&calls] { ++calls; });
+    node.width.setValue(8.f);
+    CHECK(calls == 1);
+    // The styled value becomes 2 beneath the 8, which is no change of what shows.
+    root.addCSSClass("x");
+    CHECK(node.width == 8.f);
+    CHECK(node.width.value(Facet::kStyleLayer) == 2.f);
+    CHECK(calls == 1);
+    node.width.clearValue(Facet::kUserLayer);
+    CHECK(node.width == 2.f);
+    CHECK(calls == 2);
+    // A run-time value equal to the styled one hides it all the same, but changes nothing to see.
+    node.width.setValue(2.f);
+    root.addCSSClass("y");
+    CHECK(node.width == 2.f);
+    CHECK(calls == 2);
+    node.width.clearValue(Facet::kUserLayer);
+    CHECK(node.width == 3.f);
+    CHECK(calls == 3);
+}
+
 TEST_CASE("node styler: files in a value with variables are those beside the style sheet, and tools see what is written")
 {
     StyleFixture fixture;
@@ -238,6 +268,11 @@
     CHECK(declarations[0].attribute == "--file");
     CHECK(declarations[0].value == QStringLiteral("url(a.png)"));
     CHECK(declarations[1].value == QStringLiteral("var( --file )"));
+    // A text set at run time hides the resolved path, but both declarations still match.
+    node.text.setValue(QStringLiteral("typed"));
+    CHECK(node.text == QStringLiteral("typed"));
+    CHECK(node.text.value(Facet::kStyleLayer) == QStringLiteral("/sheets/a.png"));
+    CHECK(fixture.engine.matchedDeclarations(node).size() == 2);
 }
 
 TEST_CASE("node styler: variables in a shorthand, and a mistake in them is reported once")
@@ -286,9 +321,16 @@
     fixture.sheet("#n { border-width: 1px 2px var(--edge) 9px }");
     CHECK(leftWidth == 9.f);
     CHECK(bottomWidth == 4.f);
+    leftWidth.setValue(8.f);
+    CHECK(leftWidth.value(Facet::kStyleLayer) == 9.f);
     // With no sheets the bottom width falls back to the attribute's default 0.
     fixture.engine.clearStyleSheets();
     CHECK(bottomWidth == 0.f);
+    // The left one keeps its run-time value, under which the styled 9 is gone: next is its default 1.
+    CHECK(leftWidth == 8.f);
+    CHECK_FALSE(leftWidth.hasValue(Facet::kStyleLayer));
+    leftWidth.clearValue(Facet::kUserLayer);
+    CHECK(leftWidth == 1.f);
 }
 
 TEST_CASE("node styler: a value with variables is that of each node, in whatever order they are styled")
@@ -328,6 +370,17 @@
     CHECK(widths() == "255");
     a.removeCSSClass("other");
     CHECK(widths() == "555");
+    // With run-time values over both, b follows --w unseen: nothing that shows on it changes.
+    b.width.setValue(8.f);
+    b.height.setValue(9.f);
+    b.resetChanges();
+    fixture.sheet("Root { --w: 6px }");
+    CHECK(widths() == "686");
+    CHECK(b.resetChanges() == 0);
+    b.width.clearValue(Facet::kUserLayer);
+    b.height.clearValue(Facet::kUserLayer);
+    CHECK(widths() == "666");
+    CHECK(heights() == "22 22 22"); // 6 and an em of 16
     fixture.engine.clearStyleSheets();
     CHECK(widths() == "000");
 }
